When telemetry is cut short, the device is left in a doubtful state. If starting it fails after the device has joined the telemetry thread, the caller gets an exception although the rounds keep running. If it is stopped while requests are unanswered, their replies can still arrive and be taken as answers to the next requests on the same identifiers, giving one channel another's value. A failed start must leave the device's telemetry stopped, and late replies to an abandoned wave must be kept away from later requests. When the failure is a system error, its message should name the device.

I start with what `start` promises. Its header says that it throws `std::system_error` when the thread cannot start and `std::bad_alloc` when memory runs out, and that the device is not on the thread in those cases. Callers can only act sensibly on an exception if that second half holds, because otherwise they believe the telemetry is off while frames still go out.

The present body does not guarantee this. It calls `join`, stores `true` in `telemetryRunning`, calls `confirmedEvery`, and then evaluates `framesPerSecondOn(device.address.bus)` as an argument of `warnOnBusLoad`. `warnOnBusLoad` is `noexcept`, but `framesPerSecondOn` is not. It sums over every member and probably takes a lock, and the per-device figure may well allocate. If it throws, the exception leaves `start` with the device joined and marked as running.

The second weakness is in stopping. While a wave is outstanding, `collect` handles silence properly: once the reply pause has passed, it calls `awaitLate` for each unanswered request, so the identifier is not reused while its reply may still be on the way. If the member is taken off the thread before that point, nothing in `Entry` makes the same call. The requests are on the bus, yet the device's reply book does not know that they were given up.

This matters because a reply names its quantity but not its channel. Suppose the reply pause is 5 ms, and telemetry is stopped 1 ms after a wave asked for the current of channel 3. It is restarted at once, and the first wave asks for the current of channel 0 on the same reply identifier. Today that identifier is not awaited, so the new request goes out immediately. If channel 3's reply arrives 3 ms after the first wave was sent, it is taken as channel 0's current and stored as a fresh reading.

With the new behaviour, abandoning that wave registers the identifier as awaiting a late reply, counted from the moment the pause would have ended. The wait therefore runs until 15 ms after sending, which is the 5 ms pause plus two more. The reply at 3 ms is taken and dropped before the next request on that identifier goes out, so channel 0 gets its own answer. If no reply ever comes, the restarted telemetry holds back that wave until the 15 ms have passed, as it would after a request that timed out normally.

I considered using the moment of the stop as the start of the wait, as `collect` uses `now`. For a stop at 1 ms, that would end the wait at 11 ms, so an abandoned request would get less time than one that timed out on schedule. Passing `waveSent` plus the pause gives every request three pauses from its sending, which matches the rule the reply book describes. It also means that a stop long after the wave was sent adds no needless delay.

The right place for this is the destructor of `Entry`. The reply book may only be changed by whoever holds the device's exchange lock, and in the `Waiting` phase the member's own `exchange` holds it. A destructor body runs before the data members are destroyed, so the lock is still held while the identifiers are registered and is released immediately afterwards. Doing it in `stop` after `leave` returns would probably be too late, since the member is then gone and a blocking query could already hold the lock.

The phase check is essential. In the `Sending` phase, `outstanding` still holds the previous wave, and its unanswered entries were registered when that wave ended. Registering them again could extend a wait that is already over. In `BetweenRounds` there is equally nothing under way, and this is also the state of an entry whose setup fails before it ever joins. Only `Waiting` means that requests have been sent and not yet settled.

The readings must not change at that point. The header says that an abandoned wave leaves its readings as they were, so I do not call `writer.unanswered` or store a reply that happens to be waiting. The part common to timing out and abandoning is only the registration of late replies, so a small helper does that for both. `collect` then marks the readings itself, with the same slot and generation as now. When every reply came, both steps find nothing to do.

For a failed `start`, I let one `try` block cover building the member, joining, and everything after it, and call `stop` in the handlers. `stop` already does the right thing in either situation: if `leave` finds no member, it returns without doing anything, and otherwise it clears `telemetryRunning` and calls `unconfirmed`. No flag is needed to remember how far `start` got.

There are two alternatives. I could swallow a failure of the load figure and keep the telemetry running without a warning, but this would hide the failure from a caller whom the contract promises to tell. I could also compute the figure before `join`, adding this device's share by hand. Then two devices starting at the same time could each miss the other's frames, and neither start would warn. Undoing the start is simple and agrees with the documented contract.

The message deserves attention because one process may run many controllers. A `std::system_error` from `join` carries an error code but is unlikely to say which device it concerned, since `join` receives only an opaque owner pointer and a `Member`, which has no name. Rethrowing the same type with the same code and the device's name in front leaves existing handlers working. For device 5 with a resource shortage, a message that probably read "Resource temporarily unavailable" becomes "Telemetry of BrovaQuad on device 5 cannot start: Resource temporarily unavailable". Other exceptions, including `std::bad_alloc`, are rethrown untouched after the telemetry is stopped.

To keep the protected block readable, I separate the construction of the member and the calculation of a round's length from `start`. Both keep their present values: the bounded period, the reserve for the widest wave, the deferred lock, and the larger of the period and one reply pause per wave. The initial `stop` stays outside the block. It must still come first, because a start replaces what the device had, and a start that fails must not leave the earlier telemetry running.

Tests should pin down the visible effects. One stops the telemetry while a reply is held back, starts it again with a different channel, delivers the old reply within the wait, and checks that the new channel's reading never takes that value. Another stops between rounds and checks that a restart is not delayed. Where the test setup can make thread creation fail, a third checks that the error code is preserved, that `what()` contains the device's name, and that `telemetryRunning` is false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "can/Link.h"
@@ -22,6 +24,7 @@
 
 struct Entry;
 Clock::time_point advance(Entry& entry);
+void abandon(Entry& entry) noexcept;
 
 // One controller on the thread.
 struct Entry final : Member {
@@ -40,6 +43,10 @@
   std::vector<Outstanding> outstanding;
   std::unique_lock<std::mutex> exchange;
 
+  // Taken off the thread, perhaps in the middle of a wave. `exchange` is released only after
+  // this body, so the reply book is still this member's to write.
+  ~Entry() override { abandon(*this); }
+
   Clock::time_point step() override {
     return waves.empty() ? Clock::time_point::max() : advance(*this);
   }
@@ -67,6 +74,17 @@
   entry.waveSent = now;
   entry.phase = Entry::Phase::Waiting;
   return true;
+}
+
+// Gives up the wave's requests still unanswered, their reply pause ending at `pauseEnd`: a late
+// reply to one of them is awaited from then on, so that no later request is given it
+// (Replies.h). The exchange lock is held.
+void awaitUnanswered(Entry& entry, Clock::time_point pauseEnd) {
+  Device::State& device = *entry.device;
+  const Clock::duration pause = device.model.replyPauseSpan();
+  for (const Outstanding& o : entry.outstanding) {
+    if (!o.answered) device.awaitLate(o.request->replyBase, pauseEnd, pause);
+  }
 }
 
 // Takes the replies that have come; true when the wave is over (every reply taken, or the
@@ -88,12 +106,19 @@
   const Clock::duration pause = device.model.replyPauseSpan();
   if (!all && now < entry.waveSent + pause) return false;
   if (all) entry.replyTime = now - entry.waveSent;
+  awaitUnanswered(entry, now);
   for (const Outstanding& o : entry.outstanding) {
-    if (o.answered) continue;
-    device.awaitLate(o.request->replyBase, now, pause);
-    device.writer.unanswered(o.request->slot, o.generation);
+    if (!o.answered) device.writer.unanswered(o.request->slot, o.generation);
   }
   return true;
+}
+
+// Gives up the wave under way, if any, leaving its readings as they were. Its requests are on
+// the bus all the same: their replies are awaited as long as those of a wave that timed out.
+void abandon(Entry& entry) noexcept {
+  // In the other phases `outstanding` is an earlier wave's, settled when that wave ended.
+  if (entry.phase != Entry::Phase::Waiting) return;
+  awaitUnanswered(entry, entry.waveSent + entry.device->model.replyPauseSpan());
 }
 
 // Advances one device as far as it can go now; returns when it next needs the thread.
@@ -134,28 +159,48 @@
   }
 }
 
-}  // namespace
-
-void start(Device::State& device, std::chrono::nanoseconds period, Choice choice) {
-  stop(device);
+// The member that reads `choice` of `device` every `period`, not yet on the thread.
+std::unique_ptr<Entry> entryFor(Device::State& device, std::chrono::nanoseconds period,
+                                Choice choice) {
   auto entry = std::make_unique<Entry>();
   entry->device = &device;
   entry->choice = choice;
   entry->period = boundedPeriod(period);
   entry->waves = roundOf(device.kind, choice);
-  // A round takes its period, or a pause per wave when that is longer.
-  const auto round = std::max<std::chrono::nanoseconds>(
-      entry->period, entry->waves.size() * std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                               device.model.replyPauseSpan()));
   std::size_t widest = 0;
   for (const Wave& wave : entry->waves) widest = std::max(widest, wave.size());
   entry->outstanding.reserve(widest);
   entry->exchange = std::unique_lock(device.modelState.exchangeLock, std::defer_lock);
-
-  join(&device, std::move(entry));
-  device.telemetryRunning.store(true, std::memory_order_release);
-  device.writer.confirmedEvery(round);
-  warnOnBusLoad(device.address.bus, framesPerSecondOn(device.address.bus));
+  return entry;
+}
+
+// A round takes its period, or a pause per wave when that is longer.
+std::chrono::nanoseconds roundSpan(const Entry& entry) {
+  return std::max<std::chrono::nanoseconds>(
+      entry.period, entry.waves.size() * std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                             entry.device->model.replyPauseSpan()));
+}
+
+}  // namespace
+
+void start(Device::State& device, std::chrono::nanoseconds period, Choice choice) {
+  stop(device);
+  // Whatever fails, even once the device has joined, leaves it off the thread: stop does
+  // nothing for a device that is not on it.
+  try {
+    auto entry = entryFor(device, period, choice);
+    const std::chrono::nanoseconds round = roundSpan(*entry);
+    join(&device, std::move(entry));
+    device.telemetryRunning.store(true, std::memory_order_release);
+    device.writer.confirmedEvery(round);
+    warnOnBusLoad(device.address.bus, framesPerSecondOn(device.address.bus));
+  } catch (const std::system_error& error) {
+    stop(device);
+    throw std::system_error(error.code(), "Telemetry of " + device.name + " cannot start");
+  } catch (...) {
+    stop(device);
+    throw;
+  }
 }
 
 void stop(Device::State& device) noexcept {
